On the cutter page, the time label shows where whole-file playback stands, but not how much of the file is left. Please give the label a tool tip such as "03:36.544 left of 05:00.000" that stays current while playback runs, even while the tip is open. While the user holds the main slider, show a tip at the mouse with the slider's time and what is left from there, so a drop can be judged from the end. A waveform click should open no such tip. After a rewind, or on a timer tick without a player, the label has no tip. Label texts stay as they are.

Today the time label gets one piece of information: a position. ShowPosition writes MsToTimeText(ms) into m_label, Ended writes the text for 0, and DragSlider writes the text for SliderMs(). None of these places says anything about the length of the file, so a user who wants to know how much sound is left has to estimate it from where the main slider stands on the bar.

The data is already at hand. TPlayer offers LengthMs() next to PositionMs(), both in milliseconds, and MsToTimeText formats either of them. What is missing is only the subtraction and somewhere to show its result.

I do not want to put the result into the label's text. The label is probably sized for one time, and other code or tests may well read its text as a plain time. A tool tip adds the information without touching that, so the three places that write the label keep writing the same strings and set the tip alongside. I still have to check that the page's layout gives lbCurrentTime no tip of its own, because this one would replace it.

To keep text and tip from drifting apart, I want one helper, ShowTime, that sets both for a given millisecond. ShowPosition, Ended and DragSlider then call it instead of setText. It takes the label and a plain pointer to the player, so it can live in an anonymous namespace and the class declaration does not change.

Take a file of 300000 ms whose player stands at 83456 ms. Under the present lines ShowPosition gives the label "01:23.456" and nothing more. With ShowTime the label still reads "01:23.456", and its tip reads "03:36.544 left of 05:00.000", since 300000 minus 83456 is 216544.

The subtraction needs care because both values are unsigned. The bar counts half seconds, so the slider can stand for a time slightly past the end. With a length of 10300 ms and a slider value of 21, SliderMs() gives 10500. A bare subtraction would wrap to 4294967096 ms. TimeLeftText therefore subtracts only when ms is below the length and uses 0 otherwise, so the tip reads "00:00.000 left of 00:10.300".

I read the length on every call rather than remembering it. TPlayer has EndsAt, which shortens LengthMs when a source turns out to end before its stated length. With a fresh read, the next time shown uses the corrected length and no extra notification is needed.

A tool tip in Qt has a catch: setToolTip changes what the next hover shows, but not a tip that is already on the screen. With timerMain ticking, an open tip would be frozen at the moment of the hover, which is precisely when the user is reading it. SetLabelTip therefore checks whether the label's tip is open, which means that the mouse is over the label, a tip is visible and its text equals the label's old tip. If so, it calls QToolTip::showText again with the new text. A tip that is not open is never popped up by this path.

Building the tip only when Qt asks for it, through an event filter on the label, would be an alternative. It would save the work on each tick, but it needs a QObject to hold the filter, and an open tip would still have to be refreshed from the tick. Setting a short string as the position changes is simpler and fits how the label is already updated.

During a drag the label's tip alone is of little use, because the mouse is on the bar and not on the label. That is also the moment when the remaining time matters most, for instance when the user wants to drop the slider thirty seconds before the end. DragSlider therefore also opens a tip at the mouse, parented to m_bar. It starts with the slider's time, so the eye need not leave the slider, and continues with the same remaining-time text. ReleaseSlider closes it with QToolTip::hideText, before the early return for a missing player.

ClickSlot needs separating from a real drag. The page passes clicks on the waveform to ClickSlot, and that goes through PressSlider and hence DragSlider with m_dragging set, although nobody holds the slider. A tip opened there would only flash. The bar knows the difference: IsSliderDragging(SliderNumber_Main) is true only while the mouse holds that slider. ShowDragTip returns when it is false, so a click updates the label and its tip but opens nothing at the mouse.

Rewind is the awkward case. It seeks to 0 and moves the slider but deliberately leaves the label's text alone. If the tip stayed, it would describe a position the player has left, and a tip computed for 0 would contradict the text above it. Clearing the tip avoids both, and the next position shown brings it back. In the same spirit, ShowPlayerPosition clears the tip in the branch where it finds no player and stops the timer, because there is no file left to measure. Ended is simpler: it shows 0 on the label, so the tip gives the whole length as left.

Without a player TimeLeftText returns an empty string, so a drag on an empty page still moves the label's time as it does now, with no tip on the label and none at the mouse. Seeking, pausing and starting the timer are untouched: the new calls only read the player and write to the label and to QToolTip. The comment at the top of the file describes what is kept in step, so it should mention the tips too.

A test should pin down the tip text after a pause at a known position, the zero remainder when the slider stands past the end, the empty tip after Rewind and after a tick without a player, and the full length after Ended. It should also check that the label's own texts are the same in all of these cases, and that ClickSlot leaves no visible tip behind. The refresh of an open tip depends on the mouse being over the label, so I would probably check that by hand.

@@ -1,6 +1,9 @@
 /*
  * Controls whole-file playback of the source on the page's player. It keeps the trackbar's main
- * slider, the time label and the play button's image in step. timerMain ticks ShowPlayerPosition
+ * slider, the time label and the play button's image in step. The label's tool tip, and a tip at
+ * the mouse while the main slider is held, tell how much of the file is left from the time they
+ * belong to; Rewind, which leaves the label's text, takes its tip away. timerMain ticks
+ * ShowPlayerPosition
  * while playing. m_dragging, set between a press and its release, keeps MoveBy, SeekTo and
  * PlaceSlider from moving the slider under the mouse. The release seeks to where the slider was
  * dropped. Each method that uses the player returns early when there is none.
@@ -13,9 +16,61 @@
 #include "cutter/ui/widget_cutter_images.h"
 #include "jobs/player.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What is left of the player's file from ms on, and its whole length; empty without a player.
+QString TimeLeftText(const TPlayer* player, std::uint32_t ms)
+{
+    if (!player)
+        return QString();
+    // Read afresh each time: the length shrinks when the source turns out to end early.
+    const std::uint32_t length = player->LengthMs();
+    // The bar counts half seconds, so the slider can stand for a time past the end of the file.
+    const std::uint32_t left = ms < length ? length - ms : 0;
+    return QStringLiteral("%1 left of %2")
+        .arg(QString::fromStdString(MsToTimeText(left)), QString::fromStdString(MsToTimeText(length)));
+}
+
+// Gives the label a new tool tip. Qt leaves a tip that is already on the screen as it was, so one
+// open on the label is shown again with the new text, or closed when the new text is empty.
+void SetLabelTip(QLabel& label, const QString& text)
+{
+    const QString oldText = label.toolTip();
+    if (oldText == text)
+        return;
+    const bool open = label.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldText;
+    label.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &label);
+}
+
+// The label's text and its tool tip, both for ms.
+void ShowTime(QLabel& label, const TPlayer* player, std::uint32_t ms)
+{
+    label.setText(QString::fromStdString(MsToTimeText(ms)));
+    SetLabelTip(label, TimeLeftText(player, ms));
+}
+
+// The tip at the mouse while the user holds the main slider: the slider's time, so that the eye
+// can stay on the bar, and what is left from there.
+void ShowDragTip(TMultiSliderTrackbar& bar, const TPlayer* player, std::uint32_t ms)
+{
+    // A click on the slot comes here too, but with no slider held; a tip would only flash.
+    if (!player || !bar.IsSliderDragging(SliderNumber_Main))
+        return;
+    const QString text = QStringLiteral("%1, %2")
+        .arg(QString::fromStdString(MsToTimeText(ms)), TimeLeftText(player, ms));
+    QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+} // namespace
 
 TSourcePlayback::TSourcePlayback(const std::unique_ptr<TPlayer>& player, TMultiSliderTrackbar& trackBarSource,
     QToolButton& btnSourcePlay, QLabel& lbCurrentTime, QTimer& timerMain)
@@ -65,6 +120,9 @@
     // Paused unconditionally, so Rewind also works on a player that has stopped.
     m_player->Pause();
     m_player->SeekMs(0);
+    // The label keeps its text, but the player has left that position, so the time left from it
+    // is no longer told.
+    SetLabelTip(m_label, QString());
     SetPlayImage(0);
     m_timer.stop();
     m_bar.SetSliderPosition(SliderNumber_Main, 0);
@@ -80,12 +138,14 @@
     SetPlayImage(0);
     m_timer.stop();
     m_bar.SetSliderPosition(SliderNumber_Main, 0);
-    m_label.setText(QString::fromStdString(MsToTimeText(0)));
+    ShowTime(m_label, m_player.get(), 0);
 }
 
 void TSourcePlayback::ShowPlayerPosition()
 {
     if (!m_player) {
+        // No file, so nothing is left of it either.
+        SetLabelTip(m_label, QString());
         m_timer.stop();
         return;
     }
@@ -96,7 +156,7 @@
 {
     // Milliseconds go to a slider value, then to a pixel on the bar.
     m_bar.SetSliderPosition(SliderNumber_Main, m_bar.ValueToPixel(MsToSliderValue(ms)));
-    m_label.setText(QString::fromStdString(MsToTimeText(ms)));
+    ShowTime(m_label, m_player.get(), ms);
 }
 
 void TSourcePlayback::MoveBy(int deltaMs)
@@ -146,14 +206,19 @@
 
 void TSourcePlayback::DragSlider()
 {
-    // While dragging, the label follows the slider rather than the player.
-    if (m_dragging)
-        m_label.setText(QString::fromStdString(MsToTimeText(SliderMs())));
+    if (!m_dragging)
+        return;
+    // While dragging, the label and the tips follow the slider rather than the player.
+    const std::uint32_t ms = SliderMs();
+    ShowTime(m_label, m_player.get(), ms);
+    ShowDragTip(m_bar, m_player.get(), ms);
 }
 
 void TSourcePlayback::ReleaseSlider()
 {
     m_dragging = false;
+    // The drag's tip goes with the drag, also when the player has gone meanwhile.
+    QToolTip::hideText();
     if (!m_player)
         return;
     // The target is read back from the slider's pixel, so it is only as fine as one pixel's share
